The context pane fits its text to the width the label gets, and a long text is shortened or wrapped into more lines than the pane has height for. The user then has no way to read the rest on the pane. When part of the context text is missing or does not fit the height, hovering over the label should show the whole text as a tool tip, without the padding in front. A text that fits gets no tip. The program's tool tip setting must be respected, and a different tool tip already on the label must stay.

The work starts in `ShowText`, which hands `m_text` to `SetWrappedLabel` together with a width and does nothing afterwards. That helper wraps and also shortens the text to the pixel width it is given. When characters are dropped there, the label is the only place on the pane where the user could read them, and nothing makes up for the loss.

The halved width makes this more likely. With left or right alignment, a client width of 800 leaves 400 for the wrap, so a text that would fit the whole row may need twice as many lines, or may contain a word too wide for its half. A smaller window tightens it further, because `OnSize` calls `ShowText` for each new size.

There is a second way to lose text. Even if every character survives the wrapping, the lines can be taller than the pane, and whatever falls outside the pane's client area is not seen. A check that only looks for missing characters would miss that case, so I want both conditions: characters missing from the label, or a label whose best height exceeds the client height.

A tool tip on the label fits this best. Giving a side-aligned text the whole row would alter the placement that the alignment asks for, and a long enough text would still overflow. Making the pane taller depends on the parent's layout, which this class does not control. A tip leaves the wrap width and the row as they are and still gives access to the whole text.

To decide whether characters are missing, I compare the label's text with the full text after dropping white space and ampersands from both. Wrapping replaces spaces with line breaks, and `SetWrappedLabel` doubles ampersands, so a direct comparison would report a difference for almost every wrapped text. Looking for a trailing "..." would be weaker, since a context text may end in three dots by itself and shortening need not happen at the end.

Take a client width of 800, left alignment and the text "Smith & Sons", which is stored as "   Smith & Sons" and wrapped at 400. The label then holds the ampersand doubled and perhaps a line break. Today that is the end of it. With the new check both sides reduce to "SmithSons", the best height is compared with the client height, and if it fits, no tip is set. That is the right result, because the user already sees everything.

Now suppose the label ends up as "Administrati..." for a stored text of "   Administratiekantoor". Today hovering offers nothing from this code. Under the new lines the reduced strings differ, so the label gets a tip reading "Administratiekantoor". In the same way, a label with a best height of 54 in a client height of 38 gets the tip even though its characters are complete, while a best height of exactly 38 does not, because the comparison is strictly greater.

The tip text needs two conversions. The program's texts are Windows-1252 bytes, so I convert them with `wxCSConv` and that encoding before giving them to the toolkit. The three padding spaces in front make no sense in a tip, so the converted string is trimmed on both sides. Trimming is also safer than cutting off a fixed three characters, because `m_text` is empty until the first label is set and a size event can arrive before that. An empty string after trimming simply means no tip.

I also need to know which tip belongs to this feature. The label is made with the owner and could carry a tip from elsewhere, although I infer that it probably has none. A small class derived from `wxToolTip` answers the question through a `dynamic_cast` on the window's current tip. If there is a tip of another kind, the update returns at once, so it neither replaces nor clears it. This needs no new member, so the class declaration stays as it is.

The call belongs directly after `SetWrappedLabel`, because only then does the label hold the text that is actually shown. Its inputs are the label's text, its best size and the pane's client height, and none of these depends on the sizer having run yet. That matters in `OnSize`, where the rewrap happens before the layout. Before the pane has any height, the check can answer that the text is cut, but such a pane cannot be hovered over, and its first real size makes the decision again.

The display setting needs separate care. `AreToolTipsOn` can change while text and size stay the same, and then `ShowText` has no reason to run. I therefore make the same decision again when the pointer enters. Mouse enter events do not propagate to the parent window, so the handler is bound on the pane and also on the label's window. It calls `event.Skip()`, so other handlers still get the event.

Repeated updates should be cheap and quiet. If the feature's own tip already has the right text, nothing is set, so entering the pane does not disturb a tip that is about to appear. If the text changed, the existing tip gets the new string. If the text fits now, or the setting is off, the tip is taken off the label. The tip object is owned by the window once it is passed to `SetToolTip`, so nothing needs to be deleted by hand.

One assumption still has to be checked: that `SetWrappedLabel` adds no characters of its own beyond line breaks and doubled ampersands when the text fits. If it put hyphens into long words, the comparison would see a difference and offer a tip for a text that is completely readable. That would be harmless, but more generous than intended. The stored text and the string given to the label are untouched either way.

A test should set a short text with an ampersand on a wide, tall pane and expect no tip, then narrow the pane until the label's characters differ and expect the full text without the leading spaces. Widening it again should remove the tip. Further cases are a wrapped text taller than the client height, the setting switched off and followed by an enter event, and a foreign tip that survives both a resize and a new text.

@@ -4,11 +4,16 @@
  * control. It then creates the label with the creation context pointed at the pane, and restores
  * the context afterwards. FitToChildren shows or hides the spacers by the owner's alignment.
  * ShowText wraps the text to the width the label is then left with, and it runs again on every
- * resize and change of look.
+ * resize and change of look. A text that the pane cannot show whole is offered in full as the
+ * label's tool tip.
  */
 #include "gui/wx/controls/control_context.h"
 
+#include <wx/fontenc.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
+#include <wx/tooltip.h>
+#include <wx/wxcrt.h>
 
 #include "gui/colour_table.h"
 #include "gui/control_owner.h"
@@ -33,6 +38,52 @@
 constexpr int kPaneSlot = 5;
 constexpr int kTextSlot = 27;
 constexpr int kTextBackgroundSlot = 0;
+
+// The tool tip with the whole context text. Its own type tells it from a tip that something else
+// gave the label.
+class FullTextTip : public wxToolTip {
+public:
+    explicit FullTextTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// The text without white space and ampersands. Wrapping turns spaces into line breaks and the
+// label doubles its ampersands, so only the other characters tell whether something was left out.
+wxString ComparableCharacters(const wxString& text) {
+    wxString kept;
+    kept.reserve(text.length());
+    for (const wxUniChar character : text) {
+        if (character == '&' || wxIsspace(character)) continue;
+        kept += character;
+    }
+    return kept;
+}
+
+// Whether the label fails to show the whole text: characters are missing from it, or its lines
+// are taller than the height there is for them.
+bool IsTextCut(const wxWindow* label, const wxString& fullText, int height) {
+    if (ComparableCharacters(label->GetLabel()) != ComparableCharacters(fullText)) return true;
+    return label->GetBestSize().y > height;
+}
+
+// Gives the label the whole text (Windows-1252) as its tool tip while the text is cut and tool
+// tips are on, and takes that tip away otherwise. A tip of another origin is left alone.
+void UpdateFullTextTip(wxWindow* label, const std::string& text, int height) {
+    wxToolTip* current = label->GetToolTip();
+    auto* own = dynamic_cast<FullTextTip*>(current);
+    if (current && !own) return;
+    wxString fullText(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    // The spaces stored in front only pad the label.
+    fullText.Trim(true).Trim(false);
+    const bool wanted =
+        GetDisplaySettings().AreToolTipsOn() && !fullText.empty() && IsTextCut(label, fullText, height);
+    if (!wanted) {
+        if (own) label->UnsetToolTip();
+    } else if (!own) {
+        label->SetToolTip(new FullTextTip(fullText));
+    } else if (own->GetTip() != fullText) {
+        own->SetTip(fullText);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +111,17 @@
     Bind(wxEVT_SIZE, &WxControlContext::OnSize, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &WxControlContext::OnSysColourChanged, this);
     Bind(ControlEvent::LookChanged, &WxControlContext::OnLookChanged, this);
+    // The tool tip setting can change while text and size stay the same, so the tip is decided
+    // again when the pointer enters. Enter events do not go up to the parent; the label's window
+    // is therefore bound as well as the pane.
+    const auto onEnter = [this](wxMouseEvent& event) {
+        if (m_label && m_label->GetWindow()) {
+            UpdateFullTextTip(m_label->GetWindow(), m_text, GetClientSize().y);
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, onEnter);
+    if (m_label && m_label->GetWindow()) m_label->GetWindow()->Bind(wxEVT_ENTER_WINDOW, onEnter);
     SetOwner(owner);
     return true;
 }
@@ -94,6 +156,8 @@
     // example, a client width of 800 with left alignment wraps the text at 400.
     if (alignment == kAlignLeft || alignment == kAlignRight) width /= 2;
     SetWrappedLabel(m_label->GetWindow(), m_text, width);
+    // Only now does the label hold what is shown, so only now can it be compared with the text.
+    UpdateFullTextTip(m_label->GetWindow(), m_text, GetClientSize().y);
 }
 
 bool WxControlContext::LayoutChildren() {
@@ -132,7 +196,8 @@
 
 void WxControlContext::OnSize(wxSizeEvent& event) {
     // The wrap width depends on the client width, so the label is rewrapped at each new size
-    // before the sizer lays it out.
+    // before the sizer lays it out. The new size also decides whether the label needs the whole
+    // text as its tool tip.
     ShowText();
     event.Skip();
 }
